The benchmark should refuse a command line it cannot follow. Today a size that is not a whole number, such as "10MB", is measured as a text of 0 bytes under the name that was typed. A repetition count that is not a number becomes 0, a misspelt option is skipped together with its value, and a last option without a value is ignored. The tables then look valid but describe something nobody asked for. In these cases, and when the directory cannot be made, it should say on stderr what is wrong, show the usage, and exit with code 2 before measuring anything.

The option loop in main() takes whatever it is given. It walks the arguments in pairs while i + 1 < args.size(), compares args[i] with the four known names, and has no branch for anything else. An unknown option therefore disappears along with the argument after it, and an option in the last position is never looked at. The numbers are no safer: --reps goes straight through toInt(), and a size is stored as text and converted only later, in the generate() call, with toLongLong(). Both conversions return 0 on failure, and nobody asks whether they succeeded.

For a benchmark this is worse than a crash, because the output still looks like a result. With --sizes 10MB, size.toLongLong() is 0, so generate() is asked for 0 * 1024 * 1024 = 0 bytes, while name becomes "10MB MiB of 80-char lines" and the measurements go on under it. With --reps 5x, reps is 0 and the table header reads "median of 0"; the figures below it are probably all zeros, since there is nothing to take a median of. With the new checks, the first command line stops with the message --sizes has no size "10MB", and the second with --reps needs a whole number from 1 up, not "5x". Both also get the usage line and exit code 2, and no table is begun.

I want one reading of a size, so that the check and the generated file cannot disagree. sizeMib() gives 10 for "oneline", the number for a positive whole number, and 0 for everything else, negative numbers included. The option loop refuses an entry for which it returns 0, and the generate() call uses the same function in place of its own conversion. Default sizes and valid entries still lead to the same byte counts as before.

sizeMib() uses toInt() rather than toLongLong() on purpose. A qint64 count of MiB can overflow when it is multiplied by 1024 * 1024, whereas the largest int times 2^20 stays below 2^51. A count beyond the int range makes toInt() return 0 and is refused like any other non-size. I do not set a tighter limit from the editor's load capacity: the header comment mentions 1946 MiB as a size for the biggest texts, and whether a given machine can load such a text is a separate question from whether the command line makes sense.

A missing value needs no branch of its own. The loop now runs while i < args.size() and reads the value with args.value(i + 1), which is an empty string past the end of the list. An empty string is no repetition count, no size and neither "on" nor "off", so those three options refuse it with their ordinary message and show "" as the value. An empty directory name goes on to mkpath(), which returns false for it. An unknown option reaches the last else wherever it stands, so --help is answered with "unknown option --help" and the usage.

The result of mkpath() is ignored at present, so an unusable --dir gets past this point and the table header is printed first. Checking the result there costs one condition and gives the same kind of answer as the other mistakes. mkpath() returns true for a directory that already exists, so repeated runs in the same place are unaffected.

Some command lines that run today will stop. --keys yes currently means off without saying so, and will be refused; "off" is accepted explicitly and now appears in the usage. A script that passes a stray extra argument will also have to drop it, which I think is right for a tool whose figures get compared. The branch for --child comes before the option loop, so the child processes never meet these checks.

A test should pin down the exit code 2 and an empty stdout for --reps 0, --sizes 1,x, --sizes -5, --keys yes, a lone --reps and an unknown option. It should also run --sizes 1 --reps 1 --keys off to show that a valid command line still gets its table. Checking that stdout is empty matters most, because a table header followed by an error would mean that the refusal comes too late.

@@ -2,7 +2,10 @@
 // generated text files: cold start, Open (word wrap on and off), a jump to the
 // end and a typed character after it, and Save after one edit.
 //
-//   bench_files [--reps N] [--sizes 1,10,100,oneline] [--dir DIR] [--keys on]
+//   bench_files [--reps N] [--sizes 1,10,100,oneline] [--dir DIR] [--keys on|off]
+//
+// A command line it cannot follow is refused with exit code 2 before anything
+// is measured.
 //
 // Sizes are MiB (1024 and 1946 for the biggest texts). "--keys on" adds a
 // table of the other commands at each size: Ctrl+End, Ctrl+Home, Page Down,
@@ -221,6 +224,22 @@
     return true;
 }
 
+/** The MiB of text an entry of --sizes asks for; 0 when the entry is no size. */
+qint64 sizeMib(const QString &size)
+{
+    // An int, so that the size in bytes always fits a qint64.
+    return size == "oneline" ? 10 : std::max(size.toInt(), 0);
+}
+
+/** Says on stderr why the command line is refused; returns the exit code for it. */
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "bench_files: %s\n"
+                 "usage: bench_files [--reps N] [--sizes 1,10,100,oneline] [--dir DIR] [--keys on|off]\n",
+                 qPrintable(why));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -236,18 +255,31 @@
     QStringList sizes{"1", "10", "100", "oneline"};
     QString dir = QDir::tempPath() + "/onotepad-bench";
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--reps")
-            reps = args[i + 1].toInt();
-        else if (args[i] == "--sizes")
-            sizes = args[i + 1].split(',');
-        else if (args[i] == "--dir")
-            dir = args[i + 1];
-        else if (args[i] == "--keys")
-            withKeys = args[i + 1] == "on";
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1); // empty when missing, which no option takes
+        if (args[i] == "--reps") {
+            reps = value.toInt();
+            if (reps < 1)
+                return refuse("--reps needs a whole number from 1 up, not \"" + value + "\"");
+        } else if (args[i] == "--sizes") {
+            sizes = value.split(',');
+            for (const QString &size : sizes) {
+                if (sizeMib(size) == 0)
+                    return refuse("--sizes has no size \"" + size + "\"");
+            }
+        } else if (args[i] == "--dir") {
+            dir = value;
+        } else if (args[i] == "--keys") {
+            if (value != "on" && value != "off")
+                return refuse("--keys is on or off, not \"" + value + "\"");
+            withKeys = value == "on";
+        } else {
+            return refuse("unknown option " + args[i]);
+        }
     }
     QStringList keyRows;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return refuse("cannot make the directory \"" + dir + "\"");
     const QString self = app.applicationFilePath();
     std::printf("| work | CPU ms (median of %d) | wall ms | peak RSS MiB | Ctrl+End ms | typed key ms (median of 5) |\n"
                 "|---|---|---|---|---|---|\n", reps);
@@ -259,7 +291,7 @@
         const bool oneLine = size == "oneline";
         const QString name = oneLine ? "a single 10 MiB line" : size + " MiB of 80-char lines";
         const QString file = dir + "/" + (oneLine ? "10m-oneline" : size + "m") + ".txt";
-        generate(file, (oneLine ? 10 : size.toLongLong()) * 1024 * 1024, oneLine);
+        generate(file, sizeMib(size) * 1024 * 1024, oneLine);
         for (const char *wrap : {"on", "off"}) {
             if (!measure(self, {"open", file, wrap}, reps, f))
                 return 1;
